ParseRequest recognises the end of a request head only when the final line and the blank line after it use certain line endings. A last line ending in "\n" followed by a "\r\n" blank line stays Incomplete, though the head is finished. Bytes after a "\n\n" can also move the measured end, so a short head can be refused as too long. The first blank line after the request line should end the head, whatever mix of the two endings is used, and the size limit should be measured there. Please also separate the head search and path decoding from the request-line checks, leaving path results unchanged.

ParseRequest currently looks for the end of the head with two searches over all the received bytes. It searches for "\r\n\r\n" first, and only if that is absent does it search for "\n\n". Each search assumes a fixed spelling of the blank line, and the order of the searches gives one spelling priority over the other regardless of which comes first in the buffer. Both assumptions cause wrong answers.

The first wrong answer concerns mixed endings. Take "GET / HTTP/1.1\nHost: a\n\r\n". Every line is terminated and the last one is blank, but the bytes contain neither "\r\n\r\n" nor "\n\n". So end stays at -1, and the request comes back Incomplete. PreviewServer checks for exactly that status, so it probably goes on waiting for bytes that the client has no reason to send. The request line itself already accepts either ending, because the code strips a '\r' before the first '\n' only if there is one. The head search is therefore stricter than the code just below it.

The second wrong answer comes from the priority. Suppose the received bytes are "POST / HTTP/1.0\n\n" followed by 9000 bytes of body that finish with "\r\n\r\n". The first search succeeds inside the body, so end is well above kMaxRequestHead, which is 8192, and the request is Malformed. If only the head had arrived before the call, the second search would have found "\n\n" at offset 15 and the request would have been Complete. The result should not depend on how much of the body happens to be in the buffer.

A third search for "\n\r\n" would repair the first example but not the second, and I would then have to take the minimum of several offsets. It is simpler to state the rule once: look at each '\n' in turn, and the head ends if the next line is empty, meaning that an optional '\r' and then a '\n' follow directly. Because the loop goes forward and returns at the first match, the earliest blank line wins by construction. I put this in findHeadEnd, which returns -1 while there is no match, so the condition that uses end does not have to change.

With the first example, findHeadEnd meets the '\n' at offset 14 and sees 'H' after it, so it goes on. At the '\n' at offset 22 it finds '\r' and then '\n', and returns 22. The request line is "GET / HTTP/1.1", and the request is Complete with method "GET" and one empty segment. With the POST example it returns 15 whatever the body holds, so the request is Complete there as well.

The returned offset matters because it is compared with kMaxRequestHead. For "\r\n\r\n" the present code measures up to the '\r' of the last line, and for "\n\n" up to the first '\n'. I keep both by stepping back over a '\r' when one precedes the newline. The request line needs the same step, so a small helper, lineStop, serves both places. There is one consequence at the boundary: for "\r\n\n" the offset is now that of the '\r' rather than the '\n', one byte earlier, so such a head fits the limit at one byte more than before. That makes it agree with how "\r\n\r\n" is measured.

Partial input needs care, since the function is called on whatever has arrived. If the buffer stops right after a '\n', or after "\n\r", the bounds checks on next fail and the loop finds nothing, so the request remains Incomplete as long as it is within the size limit. A buffer with no blank line and more than kMaxRequestHead bytes is still Malformed through the existing check. A buffer that starts with an empty line is not treated specially: its first line is empty, does not split into three parts, and fails as it does today.

The path handling is the other piece that makes ParseRequest long. It computes two offsets, picks the smaller, truncates a copy of the target and then runs the segment loop, all between the target check and the assignments to request. I move this to decodePath, which follows the convention of decodeSegment: it returns bool and fills an output parameter. ParseRequest then reads as find the head, check the line, decode the path, and store the result.

Inside decodePath, one std::find_if for '?' or '#' replaces the two indexOf calls and the comparison, because the first match is by definition the one that ends the path. For the target "/a#x?y" the present code finds '?' at 4 and '#' at 2, truncates to "/a" and yields {"a"}. The new code stops at 2, takes one byte after the slash and also yields {"a"}. For "/" and "/?x" the path after the slash is empty, and splitting it still gives one empty segment. The length passed to mid cannot become negative, because ParseRequest has already checked that the target starts with '/'.

When a segment is refused, decodePath may leave earlier segments in its output. That is harmless, because ParseRequest passes a local list and copies it into the request only after success. A Malformed request therefore still carries neither a method nor segments. I also considered passing request.segments directly, which would save a variable, but it would let a half-decoded path leak out of a failed parse.

Tests should pin the four pairings of "\n" and "\r\n" for the last line and the blank line, each giving Complete. They should also cover a "\n\n" head followed by a long body containing "\r\n\r\n", and a buffer cut just after "\n\r", which must remain Incomplete. For the limit, a head that ends exactly at kMaxRequestHead should be accepted and one that ends a byte later refused. Finally, "/", "/a/", "/a#x?y" and "/a?x#y" guard the path step against any change in its results.

@@ -1,7 +1,8 @@
 /*
  * Parses the request line of a received HTTP head into a method and decoded path segments,
- * ignoring header fields. ParseRequest waits for the blank line that ends the head, checks the
- * line's three parts, drops the query and fragment, and passes each path segment to decodeSegment.
+ * ignoring header fields. ParseRequest waits for the first blank line, which ends the head in any
+ * mix of line endings, checks the request line's three parts, and has decodePath drop the query
+ * and fragment and decode each path segment.
  * Any failure after the head is found leaves the request Malformed.
  */
 #include "platform/webplayer/HttpRequest.h"
@@ -13,6 +14,25 @@
 
 namespace webplayer {
 namespace {
+
+// Where the line that `newline` ends stops: at the '\r' of a "\r\n", or at a lone '\n' itself.
+qsizetype lineStop(const QByteArray& bytes, qsizetype newline) {
+    return newline > 0 && bytes[newline - 1] == '\r' ? newline - 1 : newline;
+}
+
+// Where the last line before the blank line stops, or -1 while no blank line has followed the
+// request line. Each line may end in "\r\n" or "\n", so one head may mix the two.
+qsizetype findHeadEnd(const QByteArray& received) {
+    for (qsizetype newline = received.indexOf('\n'); newline >= 0;
+         newline = received.indexOf('\n', newline + 1)) {
+        qsizetype next = newline + 1;
+        if (next < received.size() && received[next] == '\r')
+            ++next;
+        if (next < received.size() && received[next] == '\n')
+            return lineStop(received, newline);
+    }
+    return -1;
+}
 
 // One path segment with its percent-escapes decoded as UTF-8; false for a broken escape,
 // invalid UTF-8 or a segment that could name another folder.
@@ -35,6 +55,26 @@
     return !utf8.hasError();
 }
 
+bool isPathEnd(char c) {
+    return c == '?' || c == '#';
+}
+
+// The path of a target that starts with '/', as decoded segments without the query and fragment;
+// false if decodeSegment refuses one of them.
+bool decodePath(const QByteArray& target, QStringList& segments) {
+    // The path ends at whichever of '?' or '#' comes first: "/a#x?y" ends at the '#'.
+    const qsizetype pathEnd =
+        std::find_if(target.begin(), target.end(), isPathEnd) - target.begin();
+    // Leaving out the leading '/' means "/" gives one empty segment and "/a/" gives {"a", ""}.
+    for (const QByteArray& raw : target.mid(1, pathEnd - 1).split('/')) {
+        QString segment;
+        if (!decodeSegment(raw, segment))
+            return false;
+        segments << segment;
+    }
+    return true;
+}
+
 bool isMethodChar(char c) {
     return c >= 'A' && c <= 'Z';
 }
@@ -47,9 +87,7 @@
 
 HttpRequest ParseRequest(const QByteArray& received) {
     HttpRequest request;
-    qsizetype end = received.indexOf("\r\n\r\n");
-    if (end < 0)
-        end = received.indexOf("\n\n");
+    const qsizetype end = findHeadEnd(received);
     // With no end yet and no more than kMaxRequestHead bytes, the request stays Incomplete until
     // more bytes arrive.
     if (end < 0 || end > kMaxRequestHead) {
@@ -59,9 +97,7 @@
     }
     // From here, each early return leaves the request Malformed.
     request.status = HttpRequest::Status::Malformed;
-    qsizetype lineEnd = received.indexOf('\n');
-    if (lineEnd > 0 && received[lineEnd - 1] == '\r')
-        --lineEnd;
+    const qsizetype lineEnd = lineStop(received, received.indexOf('\n'));
     const QList<QByteArray> parts = received.left(lineEnd).split(' ');
     if (parts.size() != 3 || (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0"))
         return request;
@@ -69,26 +105,12 @@
     if (method.isEmpty() || method.size() > 16 ||
         !std::all_of(method.begin(), method.end(), isMethodChar))
         return request;
-    QByteArray target = parts[1];
+    const QByteArray& target = parts[1];
     if (!target.startsWith('/') || !std::all_of(target.begin(), target.end(), isTargetChar))
         return request;
-    const qsizetype query = target.indexOf('?');
-    const qsizetype fragment = target.indexOf('#');
-    qsizetype pathEnd = target.size();
-    if (query >= 0)
-        pathEnd = query;
-    // The path ends at whichever of '?' or '#' comes first: "/a#x?y" ends at the '#'.
-    if (fragment >= 0 && fragment < pathEnd)
-        pathEnd = fragment;
-    target.truncate(pathEnd);
     QStringList segments;
-    // mid(1) drops the leading '/', so "/" gives one empty segment and "/a/" gives {"a", ""}.
-    for (const QByteArray& raw : target.mid(1).split('/')) {
-        QString segment;
-        if (!decodeSegment(raw, segment))
-            return request;
-        segments << segment;
-    }
+    if (!decodePath(target, segments))
+        return request;
     request.method = method;
     request.segments = segments;
     request.status = HttpRequest::Status::Complete;
